The identifier sort is fast only when every key is made of digits and all keys share one length of at most nine. A single customer number that outgrows its six digits, or any longer key, sends the whole collection through one pass per character, and each of those passes goes back to the wide rows in scattered order. Keys of digits should stay fast when their lengths differ or exceed nine, and other keys should stop costing scattered row reads for every character. The resulting order, the rows kept and the memory needed must stay as they are.

The sort works on an array of positions, and it has two ways to order them. If ByNumbers accepts the keys, each key becomes one 32-bit number, and at most four counting passes over those numbers settle the order. If ByNumbers returns false, ByPositions runs one counting pass for every character up to the longest key. The gap in cost between the two ways is large, and the condition for the good one is narrow.

ByNumbers takes the length of the first key, refuses anything above nine, and then ReadNumbers refuses as soon as a key has another length or holds a byte that is no digit. One exceptional key therefore decides for all the others. The customer identifier is formatted with at least six digits, so the first customer number with seven digits is enough to produce two lengths in one collection.

The slow way is worse than its pass count suggests. In each pass ByteAt is called twice per row, once to count and once to place, and it goes through Key(position) to the row itself. After the first pass the positions are usually no longer ascending, so these reads jump around the collection. A customer row is 495 bytes wide, so nearly every such read probably touches a different cache line, and this repeats for each character.

Two keys show it. Take "000042" at position 0 and "1000000" at position 1. At present ReadNumbers<6> reads the first key, meets length 7 at the second and returns false. The loop then runs seven passes, for characters 6 down to 0, with 28 calls of ByteAt for two rows. The resulting order is position 0, then position 1.

The useful property of the fast way is that the rows are read once and the passes then work on a compact array. I want that for every key. A key can be cut into groups of neighbouring characters, and each group can be packed into one 32-bit number with its first character most significant. Sorting stably by the last group first and the first group last gives the byte order of the whole keys, just as the loop over single characters does now.

The packing has to respect the rule that a key sorts before every longer key it begins. For digits of mixed length I use base 11: the end of a key is 0 and the characters '0' to '9' are 1 to 10. Nine such places give 11^9 values, which is 2357947691 and still fits in 32 bits. Ten places would not fit, so nine is the natural group size, and it matches the limit the present fast way has.

When all the keys have one length, none ends before another, and the extra value for the end is not needed. Those keys stay in base 10, so identifiers of up to nine digits get exactly the numbers they get today and need the same counting passes. Equal lengths above nine now benefit as well: a key of 20 digits becomes groups of nine, nine and two characters, which take at most nine passes instead of 20.

Keys with any other byte are packed four characters to a number in base 256. This does not promise fewer passes than characters, because each byte of the number is one character. It does mean that the rows are read once per four characters, and ByNumbers already skips a byte that all the numbers share. A non-zero byte is always above the 0 that marks the end, so the unsigned byte order is preserved.

With the same two keys, the longest length is 7, so there is a single group of seven places. "000042" becomes 1949222 and "1000000" becomes 3720278 in base 11. Their top byte is 0 in both, so three passes remain instead of seven, and the order is again position 0, then position 1. A smaller case shows the prefix rule: "12", "123" and "13" become 275, 279 and 286, which is their byte order.

The numbers are stored by position, so packing does not have to follow the sorted order at all. It walks the rows from the first to the last, in the order in which they lie in memory, and does so once for each group. A row whose key ends before the group gets 0 from its stored length without being read. This is why I pack group by group into the existing numbers array instead of keeping all the groups at once: the three 32-bit numbers and one byte per row remain sufficient.

The choice of packing must be final before the first pass. If a non-digit turned up after one group had been sorted, the sort would have to start again with the other packing, and the passes already made would be wasted. The loop that measures the lengths is the right place to decide, because it has each key at hand anyway. It can track the shortest length, the longest length and whether only digits have appeared, and it can stop testing digits after the first key that fails.

I considered leaving ReadNumbers in place for lengths 6 and 9 and adding the groups only behind it. That would keep two mechanisms and a fallback between them for something that one packing loop covers. The cost of unifying them is a digit test during measuring and a length comparison for each packed character, in place of loops specialised for a fixed length. I accept that, and I keep the unroll hint on the inner loop. It would be worth measuring on a large collection of ordinary identifiers.

The boundaries need care. The identifier fields are 51 and 21 bytes, neither of which is a multiple of four or nine, so the last group must stop at the longest key instead of reading a full group beyond the field. Bytes behind a key's end must count as 0 whatever they contain, which is why the stored length decides and not the bytes themselves. Cleared rows have length 0 and do not enter the array of positions until the sorting passes are done. If every row is cleared, the longest length is 0 and no group runs, so ByNumbers does not read order[0].

Tests should pin the order through SortAndDeduplicate, since that is the interface. Useful cases are six-digit and seven-digit customers mixed, digit keys where one begins another, equal lengths of 10 and of 18 digits, a key that fills its field, and keys with letters and with bytes above 0x7F. A few neighbouring duplicates in each set should confirm that the last one stays, because that depends on every pass being stable. Comparing each result with a stable sort by CompareRowKeys or CompareStockRows would check all three packings against the documented order.

@@ -4,9 +4,11 @@
 // run of neighbours with equal numbers the last one stays: with the stable sort that is the last
 // in collection order. Rows whose key is empty (cleared rows) are left behind the count.
 //
-// Keys that are all digits and all of one length (the identifiers of numbers within their widths)
-// are in byte order exactly when their numbers are: those rows are sorted by number, four passes
-// of a byte each, instead of one pass per character.
+// The passes of the sort do not read the rows. The keys' characters are taken in groups, the last
+// group first: each key's group is packed into one 32-bit number, the rows read in the order they
+// lie in, and the positions are sorted by these numbers, at most four passes of a byte each. Nine
+// digits have room in a number, also where the keys differ in length (the end of a key is then an
+// eleventh digit, below the ten others); of any other characters four have.
 //
 // The positions need three 32-bit numbers and a byte (the key's length) per row. A run borrows
 // the block of the collection's key index, which the collection no longer needs and which always
@@ -14,6 +16,7 @@
 // a block, and without one a stable insertion sort in place does the work.
 #include "collect/sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "collect/rows.h"
@@ -33,6 +36,12 @@
   }
 }
 
+bool OnlyDigits(const char* text, std::size_t length) {
+  for (std::size_t d = 0; d < length; ++d)
+    if (static_cast<unsigned char>(text[d]) - uint32_t('0') > 9) return false;
+  return true;
+}
+
 // Where a collection's key lies and what makes two of its rows duplicates.
 struct RowKind {
   std::size_t width;
@@ -63,6 +72,43 @@
 constexpr std::size_t kWidestRow = sizeof(CustomerRow);
 static_assert(sizeof(StockRow) <= kWidestRow && sizeof(ProductRow) <= kWidestRow, "");
 
+// How a group of up to kCharacters neighbouring characters of a key becomes one number: each
+// character is a place of base kBase, the first the highest, so that the numbers of two keys'
+// groups compare as the groups do in byte order. A place behind the end of a key is 0, so a key
+// sorts before every longer key it begins.
+
+// Keys of digits, all of one length: none ends before another, so '0' can be 0 as well.
+struct DigitsOfOneLength {
+  static constexpr std::size_t kCharacters = 9;
+  static constexpr uint32_t kBase = 10;
+  static uint32_t Value(unsigned char c) { return c - uint32_t('0'); }
+};
+
+// Keys of digits of different lengths: the end of a key is below '0'.
+struct DigitsOfAnyLength {
+  static constexpr std::size_t kCharacters = 9;
+  static constexpr uint32_t kBase = 11;
+  static uint32_t Value(unsigned char c) { return c - uint32_t('0') + 1; }
+};
+
+// Every other key: its bytes as they are (none of them is 0).
+struct AnyBytes {
+  static constexpr std::size_t kCharacters = 4;
+  static constexpr uint32_t kBase = 256;
+  static uint32_t Value(unsigned char c) { return c; }
+};
+
+// Whether the number of a full group always has room in 32 bits.
+template <typename Packing>
+constexpr bool FitsNumber() {
+  uint64_t values = 1;
+  for (std::size_t d = 0; d < Packing::kCharacters; ++d) values *= Packing::kBase;
+  return values <= uint64_t(1) << 32;
+}
+static_assert(FitsNumber<DigitsOfOneLength>(), "");
+static_assert(FitsNumber<DigitsOfAnyLength>(), "");
+static_assert(FitsNumber<AnyBytes>(), "");
+
 class Sorter {
  public:
   Sorter(RecArray& rows, const RowKind& kind) : rows_(rows), kind_(kind) {}
@@ -75,24 +121,26 @@
     const int32_t n = rows_.Count;
     int32_t m = 0;
     std::size_t longest = 0;
+    std::size_t shortest = kind_.keySize;
+    bool digits = true;
     for (int32_t p = 0; p < n; ++p) {
       const std::size_t length = strnlen(Key(p), kind_.keySize);
       lengths[p] = static_cast<uint8_t>(length);
       if (length == 0) continue;
       order[m++] = p;
-      if (length > longest) longest = length;
+      longest = std::max(longest, length);
+      shortest = std::min(shortest, length);
+      digits = digits && OnlyDigits(Key(p), length);
     }
     lengths_ = lengths;
-    // Least significant byte first; a key that has ended has the byte 0 there, so a shorter key
-    // sorts before every longer key it begins, as in byte order.
-    const bool byNumbers = ByNumbers(order, spare, numbers, m);
-    for (std::size_t d = byNumbers ? 0 : longest; d-- > 0;) {
-      int32_t counts[257] = {};
-      for (int32_t j = 0; j < m; ++j) ++counts[ByteAt(order[j], d) + 1];
-      for (int b = 1; b < 257; ++b) counts[b] += counts[b - 1];
-      for (int32_t j = 0; j < m; ++j) spare[counts[ByteAt(order[j], d)]++] = order[j];
-      std::memcpy(order, spare, std::size_t(m) * sizeof *order);
-    }
+    // The packing is settled before the first pass: a sort begun with one cannot go on with
+    // another and stay stable.
+    if (!digits)
+      ByGroups<AnyBytes>(order, spare, numbers, m, longest);
+    else if (shortest == longest)
+      ByGroups<DigitsOfOneLength>(order, spare, numbers, m, longest);
+    else
+      ByGroups<DigitsOfAnyLength>(order, spare, numbers, m, longest);
     int32_t kept = 0;
     for (int32_t j = 0; j < m; ++j)
       if (j + 1 == m || !kind_.same(Row(order[j]), Row(order[j + 1]))) order[kept++] = order[j];
@@ -121,19 +169,23 @@
     rows_.Count = kept;
   }
 
-  // When every key of order[0..m) is digits only, of one length of at most nine: each row's
-  // number into numbers (by position), order sorted stably by them, and true. Otherwise false,
-  // and order as it was.
-  bool ByNumbers(int32_t* order, int32_t* spare, uint32_t* numbers, int32_t m) {
-    if (m == 0) return false;
-    const std::size_t length = lengths_[order[0]];
-    if (length > 9) return false;
-    // The identifiers' own lengths (product identifiers, customer numbers) without a loop per
-    // digit.
-    const bool read = length == 9   ? ReadNumbers<9>(order, numbers, m, length)
-                      : length == 6 ? ReadNumbers<6>(order, numbers, m, length)
-                                    : ReadNumbers<0>(order, numbers, m, length);
-    if (!read) return false;
+  // Sorts order[0..m) stably by the byte order of the keys, the longest of which has longest
+  // characters: group by group, the least significant (the last) first. Without any key longest
+  // is 0 and there is no group.
+  template <typename Packing>
+  void ByGroups(int32_t* order, int32_t* spare, uint32_t* numbers, int32_t m,
+                std::size_t longest) const {
+    const std::size_t groups = (longest + Packing::kCharacters - 1) / Packing::kCharacters;
+    for (std::size_t g = groups; g-- > 0;) {
+      const std::size_t begin = g * Packing::kCharacters;
+      const std::size_t end = std::min(begin + Packing::kCharacters, longest);
+      PackGroup<Packing>(numbers, begin, end);
+      ByNumbers(order, spare, numbers, m);
+    }
+  }
+
+  // Sorts order[0..m), m at least 1, stably by the numbers of its positions.
+  static void ByNumbers(int32_t* order, int32_t* spare, const uint32_t* numbers, int32_t m) {
     // The counts of all four bytes in one pass: they do not depend on the order.
     int32_t counts[4][257] = {};
     for (int32_t j = 0; j < m; ++j) {
@@ -158,28 +210,28 @@
       from = sorted;
     }
     if (from != order) std::memcpy(order, from, std::size_t(m) * sizeof *order);
-    return true;
-  }
-
-  // The numbers of the keys of order[0..m), each of length digits (Fixed when it is not 0) into
-  // numbers by position; false at a key of another length or with a byte that is no digit.
-  template <std::size_t Fixed>
-  bool ReadNumbers(const int32_t* order, uint32_t* numbers, int32_t m, std::size_t length) const {
-    const std::size_t digits = Fixed != 0 ? Fixed : length;
-    for (int32_t j = 0; j < m; ++j) {
-      const int32_t p = order[j];
-      if (lengths_[p] != digits) return false;
-      const char* key = Key(p);
+  }
+
+  // The characters begin to end (exclusive) of every row's key, packed into numbers by position.
+  // The rows are read in the order they lie in, whatever the sort has made of order so far; a
+  // row whose key ends before the group is not read at all.
+  template <typename Packing>
+  void PackGroup(uint32_t* numbers, std::size_t begin, std::size_t end) const {
+    const int32_t n = rows_.Count;
+    for (int32_t p = 0; p < n; ++p) {
+      const std::size_t length = lengths_[p];
       uint32_t number = 0;
+      if (length > begin) {
+        const char* key = Key(p);
 #pragma GCC unroll 9
-      for (std::size_t d = 0; d < digits; ++d) {
-        const uint32_t digit = static_cast<unsigned char>(key[d]) - uint32_t('0');
-        if (digit > 9) return false;
-        number = number * 10 + digit;
+        for (std::size_t d = begin; d < end; ++d) {
+          const uint32_t value =
+              d < length ? Packing::Value(static_cast<unsigned char>(key[d])) : 0u;
+          number = number * Packing::kBase + value;
+        }
       }
       numbers[p] = number;
     }
-    return true;
   }
 
   // Without room for the positions: a stable insertion sort of the rows themselves, then the
@@ -205,10 +257,6 @@
   }
 
  private:
-  unsigned ByteAt(int32_t position, std::size_t d) const {
-    return d < lengths_[position] ? static_cast<unsigned char>(Key(position)[d]) : 0u;
-  }
-
   RecArray& rows_;
   const RowKind& kind_;
   const uint8_t* lengths_ = nullptr;
